Some secondary login tests can pass without proving what they claim. The case that keeps the first-zone domain off the secondary server, and the one that expects only one multi-user login there, count datagrams at a moment when an unwanted one may still be on its way. The stop-reply case compares the log with its earlier state without first making sure that the session has taken the reply. These checks should fail reliably when a wrong or duplicate login is sent, including a duplicate for an eligible domain, or when the stop reply changes the log. The program itself stays as it is.

The weak spot is the same in each of these cases: the test asserts that something did not happen, but does so before the evidence could have arrived. `f.secondary.received` grows only when the fake server's socket is read, and that happens in the event loop. A count taken at one instant therefore cannot tell a datagram that was never sent from one that has not been read yet.

The first-zone row shows it best. The test waits until `primary.received.size()` is 1 and then compares `f.secondary.received.size()` with 0 at once. Suppose the secondary session wrongly sent this login too. The primary's datagram goes to another socket, so its arrival says nothing about the secondary's. The count can still be 0 and that comparison passes, although the unwanted datagram is read a moment later. The check also passes if the secondary server is not listening at all.

The multi-user case has a milder form of this. Comparing the first datagram with b's login does catch a login for a that was sent earlier, because it would come first. However, the size of 1 is read as soon as `sendsOneMoreAfter` returns, and that helper returns on the first new datagram. If b's login went out twice, the second copy could still be pending and the size would still be 1. The eligible rows of the first test have the same gap for a duplicate, since their wait is satisfied by the first datagram.

A fixed pause before each count would be the obvious remedy, but it only makes the race less likely, slows down every passing run and still says nothing about a server that does not listen. I prefer a marker: the secondary session itself sends one more login, with known credentials, and the test waits until that login is the last datagram received. Both logins leave through the session's own endpoint and travel over loopback to the same socket, so anything sent earlier should be read before the marker. The wait ends as soon as the marker is there.

The helper should return the whole list, marker included, rather than strip it. If the marker never arrives, the five-second wait runs out and the list lacks its last element, so the comparison fails. A helper that returned only the earlier logins would give an empty list in that situation, and the first-zone row would pass for the wrong reason again. The marker uses the domain and password that the start-up test already expects as `verarod47ab.second.example&&&secret&&&no&&&`, and neither of the two tests that need the marker logs that domain in.

With these values, a correct first-zone run gives a list holding just `markerLogin`, where today the count is 0. A wrongly sent first-zone login gives two elements, where today's count may still be 0. For the multi-user pass the expected list is b's login followed by the marker, and a repeated login for b makes it three elements long. The list comparison covers both the old size check and the old check of the first bytes, so nothing is lost. The marker also goes through the normal send path, which probably overwrites event-log line 1, so the checks of `f.line(1)` have to run before it.

The stop reply needs a different remedy, because there the test waits for an effect on the session and not for a datagram at the server. It waits for `loginRetryTimer.interval()` to be 0, which only proves something if the timer was running beforehand, and no check says so. If the interval were already 0, the comparisons of line 1 and of the line count would run before the reply is handled. `awaitingReply()` states exactly what matters: it should be true after the unanswered login and false once the reply is taken. I assert the first, wait for the second and keep the interval check after it.

All of this stays within the tests and relies on session calls that the fixture and these tests already use. The start-up test makes no claim of absence, so it needs no marker.

@@ -29,6 +29,29 @@
         return {replyDomain, address, f.date(), f.time(), QStringLiteral("a.second.example"), expiry};
     }
 
+    // The bytes of the login that secondaryLoginsWithMarker sends; no test using it logs this
+    // domain in otherwise.
+    static inline const QByteArray markerLogin =
+        QByteArrayLiteral("verarod47ab.second.example&&&secret&&&no&&&");
+
+    // Every login the secondary server got, closed by a marker login. A datagram still on its way
+    // looks like one never sent; the marker leaves through the same session, so whatever the
+    // session sent before it is read before it. Without the marker at its end the list shows that
+    // the server heard nothing. The marker's send may overwrite line 1: check that line first.
+    static QList<QByteArray> secondaryLoginsWithMarker(EngineFixture& f)
+    {
+        f.second().setCredentials("ab.second.example", "secret");
+        f.second().sendLogin();
+        const QList<FakeDnsServer::Datagram>& received = f.secondary.received;
+        // A marker that never comes fails the caller's comparison.
+        (void)QTest::qWaitFor(
+            [&] { return !received.isEmpty() && received.last().bytes == markerLogin; }, 5000);
+        QList<QByteArray> logins;
+        for (const FakeDnsServer::Datagram& login : received)
+            logins << login.bytes;
+        return logins;
+    }
+
 private slots:
     // Only the first-zone domain is kept off the secondary server; unlisted zones and a name
     // without a dot are sent to it.
@@ -55,8 +78,10 @@
         FakeDnsServer& primary = eligible ? f.designated : f.ordinary;
         QTRY_COMPARE_WITH_TIMEOUT(primary.received.size(), 1, 5000);
         if (!eligible) {
-            QCOMPARE(f.secondary.received.size(), 0);
             QCOMPARE(f.line(1), f.time()); // the follow-login timer's time
+            // Nothing came before the marker.
+            const QList<QByteArray> markerOnly{markerLogin};
+            QCOMPARE(secondaryLoginsWithMarker(f), markerOnly);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(f.secondary.received.size(), 1, 5000);
@@ -65,6 +90,9 @@
         QCOMPARE(f.secondary.received.first().bytes, primary.received.first().bytes);
         QVERIFY(f.secondary.received.first().sourcePort != LoginExchange::localPort);
         QCOMPARE(f.line(1), Messages::Secondary::loginSent(f.time()));
+        // One login, not two.
+        const QList<QByteArray> once{primary.received.first().bytes, markerLogin};
+        QCOMPARE(secondaryLoginsWithMarker(f), once);
     }
 
     void successReplies()
@@ -107,9 +135,12 @@
         EngineFixture f;
         f.second().setCredentials("a.second.example", "secret");
         QVERIFY(f.loginWith({}, f.secondary, &f.second()));
+        QVERIFY(f.second().awaitingReply());
         const QString line1 = f.line(1);
         // The stop reply goes back to the port the secondary sent from.
         f.secondary.sendTo(f.secondary.received.last().sourcePort, "stopfuwu");
+        // The log is compared only once the session has taken the reply.
+        QTRY_VERIFY(!f.second().awaitingReply());
         QTRY_COMPARE(f.second().loginRetryTimer.interval(), 0);
         QCOMPARE(f.line(1), line1);
         QCOMPARE(f.lineCount(), 3);
@@ -158,9 +189,9 @@
         QCOMPARE(f.second().domain(), QString("a.kelvane.example"));
         // Not served: on to the next entry 10 ms after its send would have been.
         QVERIFY(f.sendsOneMoreAfter(100ms + 10ms + 100ms, f.secondary));
-        // Only b's login reaches the secondary server.
-        QCOMPARE(f.secondary.received.size(), 1);
-        QCOMPARE(f.secondary.received.first().bytes, QByteArray("verarod47b.second.example&&&pw2&&&no&&&"));
+        // Only b's login reaches the secondary server, and only once.
+        const QList<QByteArray> onlyB{QByteArray("verarod47b.second.example&&&pw2&&&no&&&"), markerLogin};
+        QCOMPARE(secondaryLoginsWithMarker(f), onlyB);
     }
 };
 
